The serial port's failure reports do not match what happened. An open refused with an error such as ResourceError is also announced as a port that closed after a failure, again on each retry. A real failure goes unannounced if Open() or Close() is called before the queued close runs. Open() can return true for a device lost while DTR and RTS are set, and a DeviceNotFoundError on an open port is ignored.

Announce each of these failures once, before Open() or Close() goes on. Open() should return false for a device lost that way, and say "is open again" only once the lines are set.

The adapter tracks a dying device with one flag, m_failed. OnError sets it on a fatal error, stores the reason in m_lastError and queues the real close, because closing inside a notifier's signal would delete that notifier. The queued lambda then closes the port, clears the flag and announces the failure through Report and onFailure. That design is sound, but the flag is set in one case where it should not be, and it is cleared in others without the announcement that belongs to it.

The first case is an open that is refused. QSerialPort probably emits errorOccurred from inside open(), before isOpen() becomes true. The switch in OnError filters DeviceNotFoundError and PermissionError for that reason, but a ResourceError takes the default branch. A port that was never open is then marked as failed, and a close is queued for it.

Take /dev/ttyS0 on a machine where the device node exists but the hardware does not, so that opening gives ResourceError with the text "Input/output error". Under the present lines Open() reports "cannot open /dev/ttyS0: Input/output error" and returns false. On the next turn of the event loop the lambda finds m_failed true, reports "closed after a failure: /dev/ttyS0: Input/output error" and calls onFailure. On the second attempt the comparison with m_reported suppresses the "cannot open" line, yet the "closed after a failure" line and onFailure come again. The header promises that retries repeat nothing, and this path breaks that promise.

With an isOpen() check at the top of OnError, the same input gives the one "cannot open" line on the first attempt and nothing on the second, and onFailure stays silent. I prefer this check to a longer list of filtered errors. What matters is whether there was an open port to lose, and a list would have to guess every code that open() can produce.

Once that check exists, DeviceNotFoundError no longer needs filtering. Its place in the list makes sense for a refused open, but on an open port it says that the device is gone, for instance when a line is set on a pulled adapter. Today the port stays open in that state. I let it take the same path as ResourceError. PermissionError, TimeoutError and UnsupportedOperationError stay in the quiet group, because they concern one call and not the life of the device.

The second case is a failure that is overtaken. Suppose /dev/ttyUSB0 raises a read error and the program calls Open() before the event loop turns. The present branch closes the port and clears m_failed without telling anyone, and the queued lambda then returns at its first check. If the device opens again at once, m_reported is still empty, so not even "is open again" appears. The interruption leaves no trace, although onFailure is documented as being called once when the port closes itself. Close() clears the flag in the same silent way.

The remedy is to make CloseAfterFailure do the closing and announcing itself, and to let OnError do the queuing. Open() and Close() can then call it directly when m_failed is set. For /dev/ttyUSB0 the program now gets "closed after a failure: " with the reason, then the onFailure call, and then "/dev/ttyUSB0 is open again" if the device answers. The queued call still arrives later, but it finds m_failed false and returns, so the failure is announced once.

I considered queuing only the announcement and leaving the close immediate. That would keep the callbacks out of Open() and Close(), but the log would then say that the port is open again before it says that it closed. Calling them synchronously keeps the true order. The price is that onReport and onFailure can now run while the caller is inside Open() or Close(), which owners of those callbacks should know.

Reentrancy therefore needs care. A handler may call Open() itself, and m_failed is already false by then, so there is no recursion into the same failure. The outer Open() next finds the port open and returns true. In Close() the ordinary close still follows the announcement, so the port ends up closed even if a handler has just opened it. A handler's Open() can also replace m_lastError, so CloseAfterFailure passes a local copy of the reason to both callbacks.

The order inside CloseAfterFailure matters too. The flag falls only after m_port.close(), because closing a dead descriptor might raise another error while the port still counts as open. With m_failed still true, OnError drops that error as part of the same failure. Clearing the flag first would risk a second announcement for one event.

The third case is a device that disappears during Open() itself. ApplyLines sets DTR and RTS after the port is open, and a fatal error there marks the adapter as failed while Open() still returns true. By then Open() may also have reported "is open again". The caller believes it has a port, yet IsOpen() already says false. I move the line setting ahead of any report and look at m_failed afterwards. If it is set, Open() closes the port and returns false through the same exit as a refused open.

That exit compares m_lastError with m_reported, so an adapter that keeps dying at this point with the same text is reported once as "cannot open" instead of alternating between "is open again" and "closed after a failure". I do not call onFailure here, because the caller already has its answer in the return value. ApplyLines also skips RTS once DTR has lost the device, since a second request can only fail again. A pseudo-terminal is unaffected: its refusal is UnsupportedOperationError, which leaves m_failed false, so Open() still succeeds.

None of this needs a new member or a change in the class declaration. CloseAfterFailure keeps its signature and now does what its name says, and the documented meaning of m_failed, a fatal error seen with the close pending, still holds. The message texts stay as they are; what changes is when they are sent, and the "is open again" line now follows the line states.

Tests should pin down the announcements as well as the return values. A refused open with a fatal error code should give one "cannot open" line over two attempts and no onFailure, even after the event loop has run. A failure followed at once by Open() should give exactly one onFailure, ahead of the "is open again" line, and the same failure followed by Close() should also give exactly one and leave the port closed. A handler that calls Open() from onFailure is worth a case of its own. Losing the device while the lines are set is harder to provoke and probably needs real hardware or an intercepted ioctl.

@@ -20,10 +20,11 @@
 
 bool QtSerialPortAdapter::Open() {
   if (m_failed) {
-    // The device failed and its close is still queued: finish it first.
-    m_port.close();
-    m_failed = false;
+    // The device failed and its close is still queued: finish it first, so
+    // that the failure is told before the outcome of this call.
+    CloseAfterFailure();
   }
+  // Also the case when a callback of that failure opened the port again.
   if (m_port.isOpen()) return true;
   m_port.setPortName(m_settings.port);
   m_port.setBaudRate(m_settings.baudRate);
@@ -32,15 +33,23 @@
   m_port.setStopBits(m_settings.stopBits);
   m_port.setFlowControl(m_settings.flowControl);
   m_port.setReadBufferSize(m_settings.inputBufferSize);
-  if (!m_port.open(QIODevice::ReadWrite)) {
+  if (m_port.open(QIODevice::ReadWrite)) {
+    m_port.clearError();
+    ApplyLines();
+  } else {
     m_lastError = QStringLiteral("%1: %2").arg(m_settings.port, m_port.errorString());
-    m_port.clearError();
+  }
+  // A device lost while its lines are set was never of use to the caller:
+  // it ends like an open that is refused, with false and one report.  The
+  // close that OnError queued then finds nothing left to do.
+  if (m_failed) m_port.close();
+  m_port.clearError();
+  m_failed = false;
+  if (!m_port.isOpen()) {
     if (m_lastError != m_reported) Report(m_lastError, QStringLiteral("cannot open ") + m_lastError);
     return false;
   }
-  m_port.clearError();
   if (!m_reported.isEmpty()) Report({}, m_settings.port + QStringLiteral(" is open again"));
-  ApplyLines();
   return true;
 }
 
@@ -51,10 +60,11 @@
 
 void QtSerialPortAdapter::ApplyLines() {
   // Failures (a pseudo-terminal, hardware flow control owning RTS) are as
-  // quiet here as in SetDtr and SetRts.
+  // quiet here as in SetDtr and SetRts.  A device lost over DTR is not asked
+  // for RTS any more; Open() looks at m_failed afterwards.
   m_noModemLines = false;
   if (m_dtr) SetLine(&QSerialPort::setDataTerminalReady, *m_dtr);
-  if (m_rts) SetLine(&QSerialPort::setRequestToSend, *m_rts);
+  if (m_rts && !m_failed) SetLine(&QSerialPort::setRequestToSend, *m_rts);
 }
 
 bool QtSerialPortAdapter::SetLine(bool (QSerialPort::*set)(bool), bool asserted) {
@@ -71,6 +81,9 @@
 }
 
 void QtSerialPortAdapter::Close() {
+  // A failure whose close is still queued is told before it is forgotten.
+  // Should a callback open the port again, the close below still holds.
+  if (m_failed) CloseAfterFailure();
   m_noModemLines = false;
   m_port.close();
   m_port.clearError();
@@ -117,6 +130,10 @@
 }
 
 void QtSerialPortAdapter::OnError(QSerialPort::SerialPortError error) {
+  // An error raised inside QSerialPort::open(), before the port is open, is
+  // the answer to Open(), which reports the refusal itself.  Whatever its
+  // kind, there is no port to close.
+  if (!m_port.isOpen()) return;
   switch (error) {
     case QSerialPort::NoError:
       return;
@@ -124,37 +141,38 @@
     case QSerialPort::NotOpenError:
     case QSerialPort::TimeoutError:
     case QSerialPort::OpenError:
-    case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
-      // Reported by the call that caused it (Open, SetDtr, ...); the port
+      // Reported by the call that caused it (SetDtr, SetRts, ...); the port
       // stays as it is.
       return;
     default:
       break;
   }
-  // ResourceError (the device disappeared), ReadError, WriteError and the
-  // rest: the port is of no further use.  A failing device keeps its
-  // descriptor readable, so leaving it open would spin on the error.
+  // ResourceError and DeviceNotFoundError (the device disappeared),
+  // ReadError, WriteError and the rest: the port is of no further use.  A
+  // failing device keeps its descriptor readable, so leaving it open would
+  // spin on the error.
   if (m_failed) return;
   m_failed = true;
   m_lastError = QStringLiteral("%1: %2").arg(m_settings.port, m_port.errorString());
-  CloseAfterFailure();
+  // Closing deletes QSerialPort's notifiers, and this may run inside one of
+  // their signals: close on the next turn of the event loop instead, unless
+  // Open() or Close() gets there first.
+  QMetaObject::invokeMethod(
+      &m_port, [this] { CloseAfterFailure(); }, Qt::QueuedConnection);
 }
 
 void QtSerialPortAdapter::CloseAfterFailure() {
-  // Closing deletes QSerialPort's notifiers, and this runs inside one of
-  // their signals: close on the next turn of the event loop instead.
-  QMetaObject::invokeMethod(
-      &m_port,
-      [this] {
-        if (!m_failed) return;  // closed or reopened in the meantime
-        m_port.close();
-        m_port.clearError();
-        m_failed = false;
-        Report(m_lastError, QStringLiteral("closed after a failure: ") + m_lastError);
-        if (onFailure) onFailure(m_lastError);
-      },
-      Qt::QueuedConnection);
+  if (!m_failed) return;  // Open() or Close() has finished it already
+  // m_failed falls only after the close: an error raised by closing a dead
+  // device belongs to the same failure.
+  m_port.close();
+  m_port.clearError();
+  m_failed = false;
+  // The callbacks may call Open(), which can replace m_lastError.
+  const QString reason = m_lastError;
+  Report(reason, QStringLiteral("closed after a failure: ") + reason);
+  if (onFailure) onFailure(reason);
 }
 
 }  // namespace varnel::serial
